The script methods of the PDF tools spell out parameter reading by hand. Each parameter repeats the host extraction to use, the ID conversion and, where it applies, the optional flag. The imposition method also has a private table that takes only integers, so its files and its creep value are read separately. Please give these methods one compact way to state their parameters, whatever the value type, so that adding or checking a parameter is a one-word matter. Scripts must see no difference: the same required and optional parameters, defaults, reading order and errors.

The handlers here all start the same way: they declare variables and then issue one READ line per parameter. Each line names the host's extraction function, wraps the four-letter ID in ID(...), passes the variable and, for an optional parameter, adds kOptional at the end. The variable's type is already known from its declaration, so the choice between ExtractFile, ExtractText and ExtractInt32 says the same thing a second time.

The part that deserves attention is the presence flag. A required parameter is marked only by the absence of a trailing argument. In HandleImposePDF this is the one thing that separates its dpdf from the dpdf of the joining, deleting, embedding and stamping methods, and a comment above the handler exists just to point it out. A word that says required or optional at each parameter makes the distinction readable where it matters.

HandleImposePDF also shows that somebody has already felt the repetition. It defines a local IntegerOption struct and a table of 17 rows, and loops over them. The table holds an int32_t reference, so it cannot take the three files or the double behind crpv. The result is three mechanisms in one handler: plain READ lines, a table with a loop, and another plain READ line for the creep. None of it is usable by the other handlers.

I want one mechanism that covers the five value types these methods use: int32_t, bool, double, PMString and IDFile. A small ParameterReader in the unnamed namespace does this. It has two public calls, Required and Optional, each taking the four letters and the variable, and the type of the variable selects the extraction through an overload. The calls chain, so a handler's parameters read as one sentence in the order in which they are read.

Generalising the existing table is the obvious alternative. A table with mixed value types needs a std::variant of pointers or some erased setter in each row, plus a visit in the loop, which is more machinery than the problem needs. Another option is a variadic function over small parameter objects. That works too, but it needs a struct template, two factory functions and a fold expression, and it is harder to follow than a chain of calls. Chaining is also how the host's own MethodBuilder describes parameters, so the form is familiar in this program.

The error behaviour is the main thing to preserve. Today a failing READ returns at once, so nothing after the failing parameter is extracted. In a chain every call is still made, so the reader has to remember the first error and skip the extraction in all later calls. Read does that with a single check of fError before it calls Fill, and Error answers what was kept.

Skipping is more than an optimisation. The request data remembers the parameter whose extraction failed last, for the runner's message. If the reader kept the first error but went on extracting, a second bad parameter would replace the remembered one, and the message would name the wrong parameter next to the first one's error code.

Take a page deletion with spdf given, pgrg absent and ncmp passed as a text. Under the present lines the file is read, ExtractText answers kScriptMissingParameterError for pgrg, and the handler returns that value without touching ncmp. Under the new lines Required("pgrg", range) stores the same error, the calls for idpt, ncmp, drge and dpdf do nothing, and READ returns kScriptMissingParameterError. The failed parameter is pgrg in both cases.

Now take an imposition with its three files, rows given as 2 and everything else left out. Today the loop writes 2 into options.rows, and every other field keeps what ImpositionOptions gave it, such as 3 for cropOption and 1 for optimize. The new chain writes 2 into the same field and passes the others by reference with the optional presence, so they keep the same values. The creep remains 0.

The order of the parameters has to stay as it is, because it decides which of two bad parameters is reported. In HandleImposePDF it is tempting to move crpv next to crpm, now that a double fits in the same chain. A script that passes a bad crpv together with a bad tipl would then be told about crpv instead of tipl. I therefore keep crpv at the end, after cgpc, and keep the other handlers' sequences too.

Defaults live in the variables, not in the reader. The host leaves the value alone when an optional parameter is absent, so page stays 1 in HandleGetPDFInfo and the integers that start at 0 stay 0. The comment on Optional says so, because whoever adds an optional parameter has to initialise its variable for this to hold. I do not add a default argument, since that would put the same value in two places.

Some C++ details need care. The reader is a temporary, and each chained call returns a reference to it, which is safe because the temporary lives until the end of the full expression and Error returns its value by copy. The overloads of Fill take non-const references, so an int32_t cannot slip into the bool or double overload, and a variable of an unsupported type does not compile. The array reference in Required and Optional keeps the present guarantee that an ID literal has exactly four characters. The commas in the chain sit inside parentheses, so the READ macro still receives one argument.

READ itself stays. It is shared through the support header, and ending the handler with the host's error is exactly what is needed after the chain. Two comments have to follow the code. The one above HandleImposePDF mentions kOptional, which no longer appears at that spot, and the one that tells people to add a row to the table has to speak of the chain instead. The calls into the tools and the answers to the script are untouched.

Tests should pin down what a script can notice. For each method, leaving out a required parameter should answer kScriptMissingParameterError with that parameter remembered and no list appended. A request with two bad parameters should report the earlier one, which guards the skipping. For imposition, it is worth checking that a missing dpdf is refused, that a creep passed as an integer still converts, and that a text for crpv gives kScriptWrongTypeError. Tests of this kind probably exist for some methods already, and they should pass without being altered.

@@ -19,6 +19,48 @@
 
 
 
+// Reads a method's parameters into the handler's variables, in the order of the calls:
+//   READ(ParameterReader(data).Required("spdf", pdf).Optional("pnum", page).Error());
+// The first failure ends the reading. Later calls extract nothing, so the request data goes on naming the
+// parameter that failed.
+class ParameterReader {
+public:
+    explicit ParameterReader(const ScriptRequestData& data) : fData(data) {}
+
+    template <typename T>
+    ParameterReader& Required(const char (&id)[5], T& value)
+    {
+        return Read(ID(id), value, Presence::kRequired);
+    }
+    // An absent parameter leaves the variable as it was: its initial value is the default.
+    template <typename T>
+    ParameterReader& Optional(const char (&id)[5], T& value)
+    {
+        return Read(ID(id), value, kOptional);
+    }
+    // kSuccess, or the host's error for the first parameter that could not be read.
+    ErrorCode Error() const { return fError; }
+
+private:
+    using Presence = ScriptRequestData::Presence;
+
+    template <typename T>
+    ParameterReader& Read(ScriptID id, T& value, Presence presence)
+    {
+        if (fError == kSuccess) fError = Fill(id, value, presence);
+        return *this;
+    }
+    // The variable's type picks the host's extraction.
+    ErrorCode Fill(ScriptID id, int32_t& value, Presence presence) { return fData.ExtractInt32(id, value, presence); }
+    ErrorCode Fill(ScriptID id, bool& value, Presence presence) { return fData.ExtractBoolean(id, value, presence); }
+    ErrorCode Fill(ScriptID id, double& value, Presence presence) { return fData.ExtractReal(id, value, presence); }
+    ErrorCode Fill(ScriptID id, PMString& value, Presence presence) { return fData.ExtractText(id, value, presence); }
+    ErrorCode Fill(ScriptID id, IDFile& value, Presence presence) { return fData.ExtractFile(id, value, presence); }
+
+    const ScriptRequestData& fData;
+    ErrorCode fError = kSuccess;
+};
+
 // Turns UTF-8 bytes from the tools into a script text. Ill-formed input is replaced, not refused,
 // so a byte such as 0xFF can't be recovered from the answer. HandleGetPDFEmbeddedFile sends file
 // contents through here, so contents that are not UTF-8 text reach the script altered.
@@ -37,11 +79,8 @@
 {
     IDFile first, second, output;
     int32_t documentParts = 0, noCompression = 0;
-    READ(data.ExtractFile(ID("spdf"), first));
-    READ(data.ExtractFile(ID("spd2"), second));
-    READ(data.ExtractInt32(ID("idpt"), documentParts, kOptional));
-    READ(data.ExtractInt32(ID("ncmp"), noCompression, kOptional));
-    READ(data.ExtractFile(ID("dpdf"), output, kOptional));
+    READ(ParameterReader(data).Required("spdf", first).Required("spd2", second).Optional("idpt", documentParts)
+             .Optional("ncmp", noCompression).Optional("dpdf", output).Error());
     int32_t firstPages = 0, secondPages = 0, resultPages = 0;
     const int16_t status = QVRConcatenatePDFFiles(first.GetPath(), second.GetPath(), documentParts, noCompression,
                                                   output.GetPath(), &firstPages, &secondPages, &resultPages);
@@ -57,12 +96,8 @@
     IDFile pdf, output;
     PMString range;
     int32_t documentParts = 0, noCompression = 0, alerts = 0;
-    READ(data.ExtractFile(ID("spdf"), pdf));
-    READ(data.ExtractText(ID("pgrg"), range));
-    READ(data.ExtractInt32(ID("idpt"), documentParts, kOptional));
-    READ(data.ExtractInt32(ID("ncmp"), noCompression, kOptional));
-    READ(data.ExtractInt32(ID("drge"), alerts, kOptional));
-    READ(data.ExtractFile(ID("dpdf"), output, kOptional));
+    READ(ParameterReader(data).Required("spdf", pdf).Required("pgrg", range).Optional("idpt", documentParts)
+             .Optional("ncmp", noCompression).Optional("drge", alerts).Optional("dpdf", output).Error());
     std::string pages = range.GetUTF8String();
     int32_t before = 0, after = 0;
     const int16_t status = QVRDeletePDFFilePages(pdf.GetPath(), pages, documentParts, noCompression, alerts,
@@ -71,34 +106,26 @@
     return kSuccess;
 }
 
-// Here the output file is required: dpdf is read without kOptional, unlike in the joining,
-// deleting, embedding and stamping methods.
+// Here the output file is required, unlike in the joining, deleting, embedding and stamping
+// methods.
 ErrorCode HandleImposePDF(ScriptID method, ScriptRequestData& data)
 {
     IDFile templateFile, source, output;
-    READ(data.ExtractFile(ID("tpdf"), templateFile));
-    READ(data.ExtractFile(ID("spdf"), source));
-    READ(data.ExtractFile(ID("dpdf"), output));
     ImpositionOptions options;
-    // Ties a four-letter id to the option it fills. The array reference accepts just four
-    // characters plus the terminator, and value refers into options, so extracting a parameter
-    // writes the option directly.
-    struct IntegerOption {
-        const char (&id)[5];
-        int32_t& value;
-    };
-    const IntegerOption integers[] = {
-        {"styp", options.kind},          {"dplx", options.duplex},          {"rows", options.rows},
-        {"cols", options.columns},       {"rsrt", options.reverse},         {"sequ", options.sequencing},
-        {"padl", options.padding},       {"idpt", options.documentParts},   {"ncmp", options.noCompression},
-        {"pcrp", options.cropOption},    {"popt", options.optimize},        {"ppct", options.pagesPerBooklet},
-        {"crpm", options.creepMode},     {"pppp", options.blankPosition},   {"oppc", options.pagesPerGroup},
-        {"tipl", options.layerPlacement}, {"cgpc", options.groupsPerStack},
-    };
-    // An absent parameter leaves the default that ImpositionOptions gave the field. To read a
-    // further integer option, add a row above.
-    for (const IntegerOption& option : integers) READ(data.ExtractInt32(MakeScriptID(option.id), option.value, kOptional));
-    READ(data.ExtractReal(ID("crpv"), options.creep, kOptional));
+    // The options are read straight into their fields, so an absent one keeps the default that
+    // ImpositionOptions gave it. To read a further option, add it to the chain.
+    READ(ParameterReader(data)
+             .Required("tpdf", templateFile).Required("spdf", source).Required("dpdf", output)
+             .Optional("styp", options.kind).Optional("dplx", options.duplex)
+             .Optional("rows", options.rows).Optional("cols", options.columns)
+             .Optional("rsrt", options.reverse).Optional("sequ", options.sequencing)
+             .Optional("padl", options.padding).Optional("idpt", options.documentParts)
+             .Optional("ncmp", options.noCompression).Optional("pcrp", options.cropOption)
+             .Optional("popt", options.optimize).Optional("ppct", options.pagesPerBooklet)
+             .Optional("crpm", options.creepMode).Optional("pppp", options.blankPosition)
+             .Optional("oppc", options.pagesPerGroup).Optional("tipl", options.layerPlacement)
+             .Optional("cgpc", options.groupsPerStack).Optional("crpv", options.creep)
+             .Error());
     int32_t sourcePages = 0, outputPages = 0;
     // Made after the parameters are read. The tool gets its address, so it has to outlive the
     // call.
@@ -113,9 +140,8 @@
 {
     IDFile templateFile;
     int32_t cellFields = 0, slugFields = 0;
-    READ(data.ExtractFile(ID("tpdf"), templateFile));
-    READ(data.ExtractInt32(ID("simf"), cellFields, kOptional));
-    READ(data.ExtractInt32(ID("sslf"), slugFields, kOptional));
+    READ(ParameterReader(data).Required("tpdf", templateFile).Optional("simf", cellFields)
+             .Optional("sslf", slugFields).Error());
     // The template file is the one required parameter; both field settings go out as 0 when the
     // script leaves them out. The tool's status is the whole answer.
     AnswerList(data, method,
@@ -128,8 +154,7 @@
     IDFile pdf;
     // Without pnum the tool is asked about page 1.
     int32_t page = 1;
-    READ(data.ExtractFile(ID("spdf"), pdf));
-    READ(data.ExtractInt32(ID("pnum"), page, kOptional));
+    READ(ParameterReader(data).Required("spdf", pdf).Optional("pnum", page).Error());
     std::string json;
     const int16_t status = GetPDFFileInfo(pdf.GetPath(), page, json);
     // A failure still answers two values, the second an empty text, so a script can read both
@@ -142,8 +167,7 @@
 {
     IDFile pdf;
     PMString name;
-    READ(data.ExtractFile(ID("spdf"), pdf));
-    READ(data.ExtractText(ID("emfn"), name));
+    READ(ParameterReader(data).Required("spdf", pdf).Required("emfn", name).Error());
     std::string bytes;
     const int16_t status = QVRGetPDFEmbeddedFileData(pdf.GetPath(), name.GetUTF8String(), bytes);
     // Bytes gathered before a failure are dropped: they are answered only when the status is 0.
@@ -158,11 +182,8 @@
     IDFile pdf, output;
     PMString name, content;
     bool compress = false;
-    READ(data.ExtractFile(ID("spdf"), pdf));
-    READ(data.ExtractText(ID("emfn"), name));
-    READ(data.ExtractText(ID("emfd"), content));
-    READ(data.ExtractBoolean(ID("cefd"), compress, kOptional));
-    READ(data.ExtractFile(ID("dpdf"), output, kOptional));
+    READ(ParameterReader(data).Required("spdf", pdf).Required("emfn", name).Required("emfd", content)
+             .Optional("cefd", compress).Optional("dpdf", output).Error());
     AnswerList(data, method, {Integer(QVRSetPDFEmbeddedFileData(pdf.GetPath(), name.GetUTF8String(), content.GetUTF8String(),
                                                                 compress ? 1 : 0, output.GetPath()))});
     return kSuccess;
@@ -175,11 +196,8 @@
     IDFile pdf, output;
     PMString json, message;
     int32_t noCompression = 0;
-    READ(data.ExtractFile(ID("spdf"), pdf));
-    READ(data.ExtractText(ID("chan"), json));
-    READ(data.ExtractText(ID("pmsg"), message, kOptional));
-    READ(data.ExtractInt32(ID("ncmp"), noCompression, kOptional));
-    READ(data.ExtractFile(ID("dpdf"), output, kOptional));
+    READ(ParameterReader(data).Required("spdf", pdf).Required("chan", json).Optional("pmsg", message)
+             .Optional("ncmp", noCompression).Optional("dpdf", output).Error());
     // Must stay alive through the tool call below, which is given its address.
     ScriptingToolProgress progress;
     AnswerList(data, method, {Integer(QVRModifyPDFFile(pdf.GetPath(), json.GetUTF8String(), output.GetPath(),
